When one generated picture is missing, too short or unreadable, the picture tests stop at that file and leave the pictures after it unchecked. A content generator that breaks several files therefore shows its faults one run at a time. When a PNG cannot be decoded, the failure also does not give libpng's reason.

A bad file should fail the test but lose only its own checks, and the remaining pictures should still be examined in the same run. The failure should name the file and say what went wrong. The existing expectations about formats, colours, transparency and size must stay as strict as they are.

Both tests use fatal assertions for conditions that concern a single file. In the format loop, `ASSERT_NE(fp, nullptr)` and `ASSERT_EQ(got, 4u)` return from the whole test body, not from one iteration. In `KindsTellApart`, each `ASSERT_TRUE(read_png(...))` does the same, so the checks for a later picture depend on every earlier picture being readable.

That is wrong for what these tests are for. The names come from `all_asset_files()`, and the generator makes one file for each of them, so a generator fault can easily hit several files at once. A run that stops at the first one gives a misleading picture: one failure looks like one bad file, while the names after it have not been looked at.

Take two textures where the first is missing and the second has a `.jpg` name but PNG content. Under the present lines `fp` is null for the first name, the assertion returns, and the second file is never opened. With the new lines the first name gets a failure saying that it cannot be opened, and the loop continues. The second file then gives 0x89 as its first byte, which is not 0xFF, so its JPEG expectation fails as well. Both faults appear in one run.

Simply turning the assertions into `EXPECT_NE` and `EXPECT_EQ` is not enough. After a null `fp` the code would go on to call `fread` and `fclose` on a null pointer, and a crash would hide even more than the early return does. After a short read the header check would still run on bytes that were never filled. For a file of three bytes `got` is 3 and `head[3]` keeps its initial zero, so a PNG name would earn a second, meaningless failure. I therefore record a non-fatal failure and `continue` in both cases. The `fclose` already comes before the length check, so continuing there leaks no handle.

The decoding side has a second weakness: `read_png` returns a bare false. The assertion then prints the expression and the fact that it was false, but it does not tell a file that is absent from one that is damaged. libpng's simplified interface leaves a text in `img.message` when a call fails, and that text is lost when the function returns. The function is the only place that still holds it, so I report the failure there, together with the path.

I considered returning a `testing::AssertionResult` that carries the message. It would fit `ASSERT_TRUE` well, but that is exactly the fatal form I want to leave. With a non-fatal check each caller would have to store the result, expect on it, and then branch on it. Letting `read_png` call `ADD_FAILURE` and still return a bool leaves a single condition at each call. The price is that the reported line lies inside `read_png` and not at the call, but the path in the message identifies the picture.

In `read_png` there are two failure points, and both need the report. If `png_image_begin_read_from_file` fails, the function reports and returns false before it uses the width or height. If `png_image_finish_read` fails, `ok` is false and the report goes out just before `png_image_free`, so the message is read while the image is still plainly in use. On success neither branch runs, and the pixels and the return value are what they were.

The checks in `KindsTellApart` then need one more correction, because they share a single `p`. Today the sharing is harmless, since a failed read ends the test. Once the test goes on, an unreadable `Cursor-Mining.png` would leave the pixels of `kaktus-mask.png` in `p`. If that mask is opaque, its alpha mean is 255, and `EXPECT_LT(p.mean(3), 200)` would blame the cursor for another picture's data. So each picture gets its own `Picture` inside an `if` with an initialiser, and its expectations run only when the read succeeded.

As an example, suppose `baum-bump.png` is damaged and `grassstein.png` has one transparent pixel. The present test stops at the first read and says nothing about the block. The new one reports the path of `baum-bump.png` with libpng's message, skips that picture's blue-against-red comparison, and goes on. The block's alpha mean comes out below 255, so `EXPECT_EQ(p.mean(3), 255)` fails too.

Splitting the seven pictures into separate tests would also isolate them, but it would change the set of test names for no further gain, so I keep `KindsTellApart` as one test. The limits stay untouched: 60 for the normal map, 1.0 for the mask, 200 and 20 for the cursor, 128 for the smoke, 255 for the block and 200 for the glass. The comment about copper and iron stands above a check that looks only at glass. I leave it alone, because a real copper check would need colour values that I would have to establish first.

With good files no new branch is taken, so both tests should pass as before. With a bad file the test must still fail, and `ADD_FAILURE` guarantees that although it does not return. To confirm the behaviour by hand, it is enough to remove one early texture and truncate a later one to fewer than four bytes, then check that the format test names both. Damaging two of the seven pictures should likewise produce two libpng messages in one run.

@@ -28,15 +28,21 @@
 // The steps have a fixed order in libpng's simplified interface: the version goes in first,
 // reading the header fills in the size, and the format must be chosen before PNG_IMAGE_SIZE, which
 // depends on it. Any picture is converted to RGBA on the way.
+// A failure is reported here, with the file and libpng's reason, and does not end the test: the
+// caller only has to skip the checks of that one picture when the result is false.
 bool read_png(const fs::path& p, Picture& out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, p.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, p.c_str())) {
+    ADD_FAILURE() << p.string() << ": " << img.message;
+    return false;
+  }
   img.format = PNG_FORMAT_RGBA;
   out.w = static_cast<int>(img.width);
   out.h = static_cast<int>(img.height);
   out.rgba.resize(PNG_IMAGE_SIZE(img));
   const bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+  if (!ok) ADD_FAILURE() << p.string() << ": " << img.message;
   png_image_free(&img);
   return ok;
 }
@@ -58,12 +64,19 @@
   for (const AssetFile& f : all_asset_files()) {
     if (f.kind != AssetKind::texture) continue;
     std::FILE* fp = std::fopen(data_file(f.name).c_str(), "rb");
-    ASSERT_NE(fp, nullptr) << f.name;
+    // A bad file fails the test but loses only its own checks; the loop goes on to the next name.
+    if (fp == nullptr) {
+      ADD_FAILURE() << f.name << " cannot be opened";
+      continue;
+    }
     unsigned char head[4] = {};
     // The first bytes tell the format. A name that does not end in .png is expected to be a JPEG.
     const size_t got = std::fread(head, 1, 4, fp);
     std::fclose(fp);
-    ASSERT_EQ(got, 4u) << f.name;
+    if (got != 4) {
+      ADD_FAILURE() << f.name << " gave only " << got << " of 4 bytes";
+      continue;
+    }
     if (ext_of(f.name) == ".png")
       EXPECT_TRUE(head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') << f.name;
     else
@@ -72,28 +85,36 @@
 }
 
 TEST(GeneratedPictures, KindsTellApart) {
-  Picture p;
+  // Every picture has its own Picture and its own block. One that cannot be read has already been
+  // reported by read_png; its checks are skipped and the next picture never sees old pixels.
+
   // Normal maps point mostly out of the surface (blue), masks are grey.
-  ASSERT_TRUE(read_png(data_file("baum-bump.png"), p));
-  EXPECT_GT(p.mean(2), p.mean(0) + 60);
-  ASSERT_TRUE(read_png(data_file("kaktus-mask.png"), p));
-  EXPECT_NEAR(p.mean(0), p.mean(1), 1.0);
+  if (Picture p; read_png(data_file("baum-bump.png"), p)) {
+    EXPECT_GT(p.mean(2), p.mean(0) + 60);
+  }
+  if (Picture p; read_png(data_file("kaktus-mask.png"), p)) {
+    EXPECT_NEAR(p.mean(0), p.mean(1), 1.0);
+  }
   // Pointers and particles are cut out of transparency; blocks are opaque.
-  ASSERT_TRUE(read_png(data_file("Cursor-Mining.png"), p));
-  // Together the two limits ask for a picture that is partly see-through but not empty.
-  EXPECT_LT(p.mean(3), 200);
-  EXPECT_GT(p.mean(3), 20);
-  ASSERT_TRUE(read_png(data_file("particles\\smoke.png"), p));
-  EXPECT_LT(p.mean(3), 128);
-  ASSERT_TRUE(read_png(data_file("grassstein.png"), p));
-  // 255 is the highest value, so a mean of exactly 255 means that every single pixel is opaque.
-  EXPECT_EQ(p.mean(3), 255);
+  if (Picture p; read_png(data_file("Cursor-Mining.png"), p)) {
+    // Together the two limits ask for a picture that is partly see-through but not empty.
+    EXPECT_LT(p.mean(3), 200);
+    EXPECT_GT(p.mean(3), 20);
+  }
+  if (Picture p; read_png(data_file("particles\\smoke.png"), p)) {
+    EXPECT_LT(p.mean(3), 128);
+  }
+  if (Picture p; read_png(data_file("grassstein.png"), p)) {
+    // 255 is the highest value, so a mean of exactly 255 means that every single pixel is opaque.
+    EXPECT_EQ(p.mean(3), 255);
+  }
   // Materials differ: copper is red, iron is not.
-  Picture glass;
-  ASSERT_TRUE(read_png(data_file("glass1.png"), glass));
-  EXPECT_LT(glass.mean(3), 200);
-  ASSERT_TRUE(read_png(data_file("Verdanix.png"), p));
-  EXPECT_GT(p.w, p.h);
+  if (Picture glass; read_png(data_file("glass1.png"), glass)) {
+    EXPECT_LT(glass.mean(3), 200);
+  }
+  if (Picture p; read_png(data_file("Verdanix.png"), p)) {
+    EXPECT_GT(p.w, p.h);
+  }
 }
 
 }  // namespace
